When a number in the street or shop picture's layout is wrong, the picture is still drawn and nobody is told. A building can leave a gap or overlap its neighbour, be too narrow or tall for its shop front, a sign's letters can run off their panel or front, and the street lamp can stand where skaters or obstacles go.

Building the picture should instead stop with an exception whose message names the building, sign or lamp post and gives the offending numbers. The alleys should follow the buildings. Today's pictures must come out unchanged.

The pictures in this file are laid out with literal coordinates, and nothing compares those coordinates with each other. `Canvas::Set` ignores a pixel that is not `Inside`, and a shape painted later simply covers an earlier one. A wrong number therefore never fails. It only produces a picture with odd pixels, and somebody has to notice them by eye and work back to the cause.

The street is the clearest case. The buildings come from the `row` table, while the alleys between them are painted from a separate list of columns, 64, 144 and 220. The two have to agree, yet nothing ties them together. If one building moves, the alley stays where it was.

Take the "ARCADE" entry, which runs from column 224 to 319, and suppose its `x1` becomes 228. Today the last alley still covers columns 220 to 223, and the building then starts at 228. Columns 224 to 227 keep whatever was painted earlier, probably sky, apart from the two columns that the cornice reaches over. `StreetPicture` returns this canvas as if all were well.

With the new check, and with the neighbour still ending at column 219, the same mistake throws before any building is drawn. The message reads: picture layout: building "ARCADE": starts at column 228, but has to start at 224. That names the entry to look at and the value that would fit.

Signs have the same weakness. Each one is centred on a column with `DrawTextCentred`, and the width of its letters is never compared with the panel behind it. The inner red frame of the policeman's sign spans columns 181 to 298, so its letters have columns 182 to 297 to themselves. If "SKATEBOARDING" became "SKATEBOARDING HERE", its 18 letters would take 144 pixels in the 8x8 font, assuming `TextWidth` counts 8 pixels per letter. They would run over both frames without any complaint.

Under the new lines, `DrawSign` works out columns 168 to 312 for that text, including the one-pixel shadow on the right. It throws with a message saying that columns 168..312 do not fit in 182..297, 14 before the start, 15 past the end. The present word needs 104 pixels under the same assumption, which gives columns 188 to 292, so it passes.

For the signs on the street I measure against the building's front, not against the sign board. The board is 10 pixels narrower than the front, and a longer name in the row may already reach slightly past the board's ends. Insisting on the board could reject a picture that is accepted today. Letters that leave the front altogether are clearly a mistake, because they land on an alley or on the next shop.

`DrawSign` has to know where the letters will go. It assumes that `DrawTextCentred` starts at `cx` minus half of the text's width, which is probably how it works but should be checked. I still let `DrawTextCentred` do the drawing, so that the placement of the letters cannot shift by a pixel through my own arithmetic. If the two rounded differently, the check would be off by one column, and that does not matter to the shop's signs, which have more room than that.

A building also needs a minimum size. `DrawBuilding` gives the shop window `w - 30` columns, so a front of 30 columns or fewer asks for a window of zero or negative width. I require 42 columns, which leaves the window 12 columns, the same width as the door. For the height, the cornice covers rows `top - 3` to `top + 1`. It has to stay within rows 0 to 63, because the sign board begins at row 64. I do not demand a row of upper windows, since a single-storey shop is a reasonable thing to draw.

The lamp post already carries its rules in a comment: it stands from x 301 on, above the obstacle rows that begin at y 166. I turn these into constants and check the foot and the shadow against them. The call `LampPost(c, 310, 160)` occupies columns 306 to 319 and foot rows 155 to 160, inside 301 to 319 and 115 to 165. The right side has no slack at all, so moving the lamp to 311 would be reported. The lantern reaches further left than column 301, but it hangs far above the band that the skaters use, so I leave it out of the check on purpose.

For the alleys I prefer to derive the columns instead of checking the list. Each building except the last gets an alley that starts at `x2 + 1` and is `kAlleyW`, or 4, columns wide. For the present row this gives the same columns 64, 144 and 220 in the same order, still painted after all the buildings. `CheckRow` then only has to make sure that every gap is exactly that wide and that the row begins at column 0 and ends at column 319.

I considered `assert`, but it disappears in builds with `NDEBUG` and cannot easily report the computed numbers. A `static_assert` does not work either, because `TextWidth` is an ordinary function and the table holds ramps built at run time. An exception carries a full message, and `std::logic_error` is the fitting type because the fault lies in the source and not in any input. Clamping the values would be worse, as it hides the mistake again.

There is one consequence for callers. The obstacle art keeps a function-local `static const Canvas street = StreetPicture();`, so an exception there leaves the static uninitialised and passes on to whoever asked for the obstacle. That is acceptable, since an obstacle cropped from a broken street would be wrong as well. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, which is still better than writing a faulty picture.

A test should pin down that `StreetPicture` and `ShopPicture` both return without throwing and that their pixels equal those of today. The alley columns deserve a particular look, because they are now computed. The checks sit in the anonymous namespace, so a test cannot reach their failure paths directly. I can try those by temporarily altering a table entry, and the messages are built by a few small functions that are easy to read through.

@@ -1,6 +1,8 @@
 // The street every run is played on, and the shop front of the intro.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "tools/art/lettering.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using std_colour::Grey;
+
+// Ends a picture whose layout does not add up. The canvas drops pixels that
+// fall outside it and later shapes cover earlier ones, so without this a wrong
+// number would only show as odd pixels.
+[[noreturn]] void Misfit(const std::string& thing, const std::string& problem) {
+  throw std::logic_error("picture layout: " + thing + ": " + problem);
+}
+
+// A run of columns or rows as the messages give it, both ends included.
+std::string Run(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Ends the picture unless first..last lies within low..high. `what` says what
+// the numbers count: "columns", "rows".
+void RequireWithin(const std::string& thing, const std::string& what, int first, int last, int low,
+                   int high) {
+  if (first >= low && last <= high) return;
+  std::string problem = what + " " + Run(first, last) + " do not fit in " + Run(low, high);
+  if (first < low) problem += ", " + std::to_string(low - first) + " before the start";
+  if (last > high) problem += ", " + std::to_string(last - high) + " past the end";
+  Misfit(thing, problem);
+}
 
 // The kerb and the road's edge. Obstacles are drawn at x positions that are all
 // multiples of 5, so these rows repeat every 5 pixels and every crop matches.
@@ -40,9 +65,18 @@
     }
 }
 
-// A street lamp standing on the far half of the sidewalk, right of where the
-// skaters go (x 301 on) and above the rows obstacles are drawn into (y 166 on).
+// The part of the sidewalk kept clear for a lamp post: right of where the
+// skaters go, and above the rows obstacles are drawn into (y 166 on).
+constexpr int kPostLeft = 301;
+constexpr int kPostBottom = 165;
+
+// A street lamp standing on the far half of the sidewalk, in the part kept
+// clear for it. Only the foot and the shadow have to fit there: the lantern
+// hangs in front of the shops, far above the skaters.
 void LampPost(Canvas& c, int x, int base) {
+  // The foot reaches 4 columns to the left, the shadow 9 to the right.
+  RequireWithin("lamp post", "columns", x - 4, x + 9, kPostLeft, kScreenW - 1);
+  RequireWithin("lamp post", "foot rows", base - 5, base, kBandTop, kPostBottom);
   const Ramp iron = PickedRamp({{5, 5, 5}, {11, 11, 11}, {17, 17, 17}, {24, 24, 24}});
   c.FillRect(x - 3, base - 5, x + 3, base, iron[1]);  // the foot
   c.HLine(x - 3, x + 3, base - 5, iron[3]);
@@ -133,6 +167,59 @@
   std::uint8_t sign_face, sign_ink;
 };
 
+// The alley between two neighbouring buildings, in columns.
+constexpr int kAlleyW = 4;
+// The narrowest front: it leaves the shop window as wide as the door.
+constexpr int kMinFrontW = 42;
+// The row where the sign boards of the street begin.
+constexpr int kSignTop = 64;
+
+// Messages name a building by its sign.
+std::string NameOf(const Building& b) {
+  return "building \"" + std::string(b.sign) + "\"";
+}
+
+// Ends the picture unless the building has room for all that DrawBuilding puts
+// on it. The letters of the sign are left to DrawSign.
+void CheckBuilding(const Building& b) {
+  const std::string name = NameOf(b);
+  RequireWithin(name, "columns", b.x1, b.x2, 0, kScreenW - 1);
+  const int w = b.x2 - b.x1 + 1;
+  if (w < kMinFrontW)
+    Misfit(name, "front is " + std::to_string(w) + " columns wide, but needs at least " +
+                     std::to_string(kMinFrontW));
+  // The cornice with its shadow stays on the screen and clear of the sign board.
+  RequireWithin(name, "cornice rows", b.top - 3, b.top + 1, 0, kSignTop - 1);
+}
+
+// Ends the picture unless the buildings, from left to right, fill the street
+// from edge to edge with exactly one alley between neighbours.
+void CheckRow(std::span<const Building> row) {
+  int start = 0;  // the column where the next building has to start
+  for (const Building& b : row) {
+    if (b.x1 != start)
+      Misfit(NameOf(b), "starts at column " + std::to_string(b.x1) + ", but has to start at " +
+                            std::to_string(start));
+    CheckBuilding(b);
+    start = b.x2 + 1 + kAlleyW;
+  }
+  const Building& last = row.back();
+  if (last.x2 != kScreenW - 1)
+    Misfit(NameOf(last), "ends the row at column " + std::to_string(last.x2) +
+                             ", but has to end it at " + std::to_string(kScreenW - 1));
+}
+
+// Draws a sign's text centred on x = cx. Ends the picture if the letters or
+// their shadow leave the columns left..right.
+void DrawSign(Canvas& c, int cx, int y, const std::string& text, const TextStyle& style, int left,
+              int right) {
+  const int width = TextWidth(text, style.scale);
+  const int first = cx - width / 2;
+  const int last = first + width - 1 + (style.shadow >= 0 ? style.shadow_dx : 0);
+  RequireWithin("sign \"" + text + "\"", "columns", first, last, left, right);
+  DrawTextCentred(c, cx, y, text, style);
+}
+
 void DrawBuilding(Canvas& c, const Building& b) {
   if (b.brick)
     BrickWall(c, b.x1, b.top, b.x2, 108, b.wall, Grey(9));
@@ -153,7 +240,8 @@
   // Shop front: sign board, awning, window and door.
   const int sign_w = w - 10;
   BevelBox(c, b.x1 + 5, 64, b.x1 + 5 + sign_w - 1, 73, b.sign_face, Grey(14), Grey(3));
-  DrawTextCentred(c, b.x1 + 5 + sign_w / 2, 65, b.sign, SignStyle(b.sign_ink, Grey(2)));
+  // The letters may reach the ends of the board, but not leave the front.
+  DrawSign(c, b.x1 + 5 + sign_w / 2, 65, b.sign, SignStyle(b.sign_ink, Grey(2)), b.x1, b.x2);
   Awning(c, b.x1 + 2, 76, w - 4, 6, b.awning_a, b.awning_b);
   ShopWindow(c, b.x1 + 6, 87, w - 30, 17);
   Door(c, b.x2 - 17, 84, 12, 25, StdRamp({16, 8, 2}, {34, 18, 6}, {50, 32, 14}, 4));
@@ -174,9 +262,11 @@
       {224, 319, 28, StdRamp({34, 14, 4}, {50, 26, 10}, {60, 42, 24}, 5), true, Std(0, 20, 50),
        Std(60, 60, 60), "ARCADE", Std(40, 0, 40), Std(63, 40, 63)},
   };
+  CheckRow(row);
   for (const Building& b : row) DrawBuilding(c, b);
-  // Alleys between the buildings.
-  for (int x : {64, 144, 220}) VerticalGradient(c, x, 30, x + 3, 108, GreyRamp(3, 6));
+  // Alleys between the buildings: one to the right of each but the last.
+  for (const Building& b : std::span(row).first(std::size(row) - 1))
+    VerticalGradient(c, b.x2 + 1, 30, b.x2 + kAlleyW, 108, GreyRamp(3, 6));
   Plinth(c);
   c.FillRect(0, kBandTop, kScreenW - 1, kBandBottom, kBand);
   LampPost(c, 310, 160);
@@ -195,7 +285,7 @@
   c.HLine(8, 311, 13, Grey(5));
   for (int i = 0; i < 7; ++i) Window(c, 22 + i * 42, 20, 14, 18, i == 2 || i == 5);
   BevelBox(c, 20, 46, 160, 58, Std(8, 20, 40), Grey(14), Grey(3));
-  DrawTextCentred(c, 90, 48, "CORNER MART", SignStyle(Std(63, 60, 20), Grey(1)));
+  DrawSign(c, 90, 48, "CORNER MART", SignStyle(Std(63, 60, 20), Grey(1)), 21, 159);
   Awning(c, 14, 62, 160, 7, Std(60, 60, 60), Std(0, 32, 12));
   ShopWindow(c, 22, 76, 100, 28);
   Door(c, 132, 78, 16, 31, StdRamp({16, 8, 2}, {34, 18, 6}, {50, 32, 14}, 4));
@@ -204,8 +294,9 @@
   BevelBox(c, 178, 76, 301, 105, std_colour::kWhite, Grey(15), Grey(8));
   c.Frame(180, 78, 299, 103, Std(56, 0, 0));
   c.Frame(181, 79, 298, 102, Std(56, 0, 0));
-  DrawTextCentred(c, 240, 82, "NO", SignStyle(Std(56, 0, 0), Grey(11)));
-  DrawTextCentred(c, 240, 92, "SKATEBOARDING", SignStyle(Std(56, 0, 0), Grey(11)));
+  // Both lines stay inside the inner frame.
+  DrawSign(c, 240, 82, "NO", SignStyle(Std(56, 0, 0), Grey(11)), 182, 297);
+  DrawSign(c, 240, 92, "SKATEBOARDING", SignStyle(Std(56, 0, 0), Grey(11)), 182, 297);
   // Bolts.
   for (int x : {183, 296})
     for (int y : {81, 100}) c.Set(x, y, Grey(8));
